The card trace does not tell what became of a message that fails to go out. On the card path a message is traced only after a successful send, so one that the link refuses never appears. The card's answer can also be traced ahead of its own request. With simulation on, a request the simulated card leaves unanswered looks like any other, and a simulated reply that cannot be sent leaves no trace. Trace each message before it is sent, and have the trace say when it was not sent and why, or that simulation left a waiting request unanswered. Existing trace lines, trace switches and results stay as they are.

On the card path, sPWC_compose_packet_and_send calls send_frame first, returns ERROR if that fails, and only then calls sPWC_COMMON_log_pwc_message. The comment above that code says so openly: a message the link refused leaves no trace line. Someone who switches on PWC_DEBUG_TRACE to find out why the card does not react therefore sees silence exactly when a message failed, and cannot tell that from a message nobody tried to send.

The same order has a second effect. Once send_frame succeeds, the frame is on its way while the sending thread has yet to write its trace. The card's answer is traced by the receive side, which calls the same trace function with PWC_MSG_CARD_HOST, probably from another thread. If the answer is quick or the sender is descheduled, the reply's line can land before the request's line, and the log then reads as if the card had answered a question before it was asked.

The simulation branch already traces before it does anything else, but for another reason: sPWC_COMMON_simulate_card_response rewrites the header it is given, so a later trace would show the request as an answer. That branch is silent about two other outcomes. If the simulated card does not answer, the function returns OK and the caller waits until its deadline with nothing in the trace to explain it. If send_frame fails on the simulated reply, ERROR goes back and the trace again shows only the request.

The smallest step would be to move the card path's trace above the send. That cures the ordering, but it makes refusals misleading: a refused message would look exactly like one that went out. So the move needs a companion, a second short line that states the outcome when it is not the normal one. A successful send needs no extra line, because the message line already stands for it.

Once both paths trace first, the two identical trace calls, with their identical log_err lines, collapse into one call ahead of the simulation_enabled test. I keep the rule that a failed trace is logged and does not stop the message. The simulation mode is still looked up for every message, only now after the trace instead of before it, which makes no difference to which path the message takes.

For the reason I let send_frame report which step failed through an extra out parameter, fault, and keep its int result of OK or ERROR. Returning the text itself would be shorter, but it would break with the 0 and -1 convention the neighbouring calls follow. The steps are distinct: no frame could be created, the header did not fit, the payload did not fit, or the link refused the frame. I set the last text once, ahead of the priority branch, so that it covers the urgent and the ordinary send alike. The parameter therefore means something only when the result is ERROR, and the comment on the function says that.

The existing check lines stay where they are with their texts unchanged. They go to the system log and name the failing condition, but they carry neither the message type nor the request id. The outcome line adds both, so it can be matched with the message line just before it. I considered putting the type and id into the check texts instead, but those are fixed condition strings, and anyone reading only the trace would still miss the failure.

The outcome line has to obey the same switches as the message line, otherwise a periodic message hidden by PWC_DEBUG_NO_PERIODIC_TRACE would show up as a lone failure without its message. I move the mask test into trace_wanted and use it for both. An unreadable mask still counts as tracing switched off, and sPWC_COMMON_log_pwc_message still returns OK when a message is filtered out. The mask comes back through a pointer because the dump further down still needs it. The direction words move into direction_text for the same reason of sharing, and the format of the message line itself is left alone.

In the simulation branch I give the simulated card a copy of the header named reply. The request's own header then survives, so an unanswered request is described by its own type and id whatever the simulation does to its argument. The copy carries the request id along, and that id is how the waiting request is found when the frame comes back. If the reply cannot be sent, the line uses PWC_MSG_CARD_HOST and the reply's header, since it is the reply that got lost and the request has already been traced.

Not every unanswered message deserves a line. Unsolicited messages are sent with request id 0 and nobody waits for them, so a remark about a missing answer would be noise on perfectly normal traffic. I write the line only for a non-zero request id, which is the case where a caller really is blocked until its deadline. The return value stays OK there, because an unanswered type still counts as sent.

Take a GET_CARD_STATUS request, type 0x14, with request id 7, no payload and low priority, on a link that refuses the frame, with tracing on. Under the present lines the caller gets ERROR and the trace holds nothing. Under the new lines the caller still gets ERROR, and the trace holds the usual IDU->PWC line with size=0 and id=7, followed by "IDU->PWC T=5000 Type=GET_CARD_STATUS(0x14) id=7 not sent: refused by the link", if the engine clock reads 5000 at that moment.

Take the same request with simulation on, and suppose the simulated card does not answer it. Today the trace has the request line only, and the result is OK. Afterwards the result is still OK, but a second line ends in "id=7 not answered by the card simulation". With request id 0 the trace stays at the single message line, as it is today.

The cost of tracing first is that the log call now delays the send a little when tracing is on; when it is off, only the mask lookup comes before it. I accept that, since the simulation branch already works this way and tracing is a diagnostic mode. The outcome text is always a string literal, so its lifetime is not a concern. trace_outcome returns nothing, because by then the result of the message is already decided and a tracing problem must not change it.

A test should make the link refuse a frame and check three things: the result is ERROR, the message line is present, and the outcome line follows it with the same type and id. It should repeat this with PWC_DEBUG_NO_PERIODIC_TRACE set and a periodic type, and expect neither line. For simulation it should pin that an unanswered request with a non-zero id gets the extra line and one with id 0 does not. A successful send should still produce exactly one line for the message when the dump is off, and its format must match today's.

@@ -14,7 +14,10 @@
 namespace {
 
 // The frame of one message: header, then payload, room for the service access point byte.
-int send_frame(const PWC_COMMON_USER_DATA *user_data, const PWC_MESSAGE_HEADER &header, const uint8_t *payload)
+// On ERROR *fault is the outcome for the trace: which step kept the message from going out. It
+// means nothing after OK.
+int send_frame(const PWC_COMMON_USER_DATA *user_data, const PWC_MESSAGE_HEADER &header, const uint8_t *payload,
+               const char **fault)
 {
     uint8_t head[PWC_HEADER_SIZE];
     PWC_header_encode(header, head);
@@ -24,10 +27,12 @@
     COM_FRAME *pF = COM_FrameCreate(int(header.size + sizeof head + 1));
     if (pF == nullptr) {
         DM_CHECK_LINE("(pF = COM_FrameCreate(header.size + sizeof(PWC_MESSAGE_HEADER) + 1)) == NULL");
+        *fault = "not sent: no frame could be created";
         return ERROR;
     }
     if (COM_FrameAdd(pF, head, int(sizeof head)) != OK) {
         DM_CHECK_LINE("COM_FrameAdd(pF, &header, sizeof(header)) != OK");
+        *fault = "not sent: the header does not fit the frame";
         COM_FrameFree(pF);
         return ERROR;
     }
@@ -35,9 +40,12 @@
     // size 0.
     if (header.size != 0 && COM_FrameAdd(pF, payload, int(header.size)) != OK) {
         DM_CHECK_LINE("COM_FrameAdd(pF, data, header.size) != OK");
+        *fault = "not sent: the payload does not fit the frame";
         COM_FrameFree(pF);
         return ERROR;
     }
+    // From here on only the link can fail the message, whichever of the two sends it takes.
+    *fault = "not sent: refused by the link";
     if (header.priority != PWC_MSG_PRIORITY_LOW) {
         if (COM_SendUrgent(user_data->sapId, PWC_LINK, pF, header.priority) != OK) {
             DM_CHECK_LINE("COM_SendUrgent(user_data->sapId, PWC_LINK, pF, priority) != OK");
@@ -63,6 +71,34 @@
     return mode == PWC_PARAM_ENABLE;
 }
 
+// Whether the instance's debug mask lets a message with this header into the trace; *mask is
+// that mask, for the caller's further choices.
+bool trace_wanted(ENTITY_ID id, const PWC_MESSAGE_HEADER &header, uint32_t *mask)
+{
+    *mask = 0;
+    // An unreadable debug mask is treated as tracing switched off.
+    if (sDM_GetDebugMask(id, mask) != OK || (*mask & PWC_DEBUG_TRACE) == 0)
+        return false;
+    return (*mask & PWC_DEBUG_NO_PERIODIC_TRACE) == 0 || sPWC_COMMON_is_periodic_msg_type(header.messageType) != 1;
+}
+
+const char *direction_text(int direction)
+{
+    return direction == PWC_MSG_CARD_HOST ? "PWC->IDU" : "IDU->PWC";
+}
+
+// The trace line for a message that did not go the normal way. It passes the same filter as the
+// message's own line, and its type and id tell which message it belongs to.
+void trace_outcome(ENTITY_ID id, int direction, const PWC_MESSAGE_HEADER &header, const char *outcome)
+{
+    uint32_t mask = 0;
+    if (!trace_wanted(id, header, &mask))
+        return;
+    GLOBAL_DmLogMsgNoTime(id, PWC_DEBUG_TRACE, "%s T=%d Type=%s(0x%02X) id=%u %s\n", direction_text(direction),
+                          int(DM_GetTimeMs()), sPWC_COMMON_convert_msg_type_text(header.messageType),
+                          header.messageType, header.requestId, outcome);
+}
+
 }  // namespace
 
 int sPWC_compose_packet_and_send(ENTITY_ID id, uint32_t request_id, const void *payload, uint32_t size, uint32_t type,
@@ -74,29 +110,38 @@
     DM_CHECK(payload == NULL && size != 0, ERROR);
     PWC_MESSAGE_HEADER header{priority, PWC_HEADER_VERSION, request_id, type, 0, PWC_STATUS_OK, size};
     const auto *data = static_cast<const uint8_t *>(payload);
-    // The mode is looked up for each message, so a change takes effect with the next one sent.
-    if (simulation_enabled()) {
-        // The trace comes before the simulation because that call turns this same header into the
-        // reply's; traced later, the request would show up as an answer. A failed trace is logged
-        // and does not stop the message.
-        if (sPWC_COMMON_log_pwc_message(id, PWC_MSG_HOST_CARD, &header, data, size) != OK)
-            log_err("function - %s - returned unexpected value - file:%s, line:%d\n", "sPWC_COMMON_log_pwc_message",
-                    log_source_name(__FILE__), __LINE__);
-        std::vector<uint8_t> simulated(data, data + size);
-        // A type the simulated card leaves unanswered still counts as sent. A caller blocked on
-        // such a request then waits until its deadline.
-        if (sPWC_COMMON_simulate_card_response(id, &header, &simulated) != 1)
-            return OK;
-        // The header now describes the reply but keeps the request id, by which the waiting
-        // request is found when the frame comes back.
-        return send_frame(user_data, header, simulated.data());
-    }
-    // On this path the trace follows the send, so a message the link refused leaves no trace line.
-    if (send_frame(user_data, header, data) != OK)
-        return ERROR;
+    // The trace comes before the send: the answer is traced from another thread and could
+    // otherwise show up ahead of its request. A failed trace is logged and does not stop the
+    // message.
     if (sPWC_COMMON_log_pwc_message(id, PWC_MSG_HOST_CARD, &header, data, size) != OK)
         log_err("function - %s - returned unexpected value - file:%s, line:%d\n", "sPWC_COMMON_log_pwc_message",
                 log_source_name(__FILE__), __LINE__);
+    const char *fault = nullptr;
+    // The mode is looked up for each message, so a change takes effect with the next one sent.
+    if (simulation_enabled()) {
+        // The simulation turns the header it is given into the reply's, so it gets a copy. The
+        // copy keeps the request id, by which the waiting request is found when the frame comes
+        // back.
+        PWC_MESSAGE_HEADER reply = header;
+        std::vector<uint8_t> simulated(data, data + size);
+        if (sPWC_COMMON_simulate_card_response(id, &reply, &simulated) != 1) {
+            // A type the simulated card leaves unanswered still counts as sent. A caller blocked
+            // on such a request then waits until its deadline, and the trace tells why; nobody
+            // waits for a message with request id 0.
+            if (header.requestId != 0)
+                trace_outcome(id, PWC_MSG_HOST_CARD, header, "not answered by the card simulation");
+            return OK;
+        }
+        if (send_frame(user_data, reply, simulated.data(), &fault) != OK) {
+            trace_outcome(id, PWC_MSG_CARD_HOST, reply, fault);
+            return ERROR;
+        }
+        return OK;
+    }
+    if (send_frame(user_data, header, data, &fault) != OK) {
+        trace_outcome(id, PWC_MSG_HOST_CARD, header, fault);
+        return ERROR;
+    }
     return OK;
 }
 
@@ -108,17 +153,14 @@
         return ERROR;
     }
     uint32_t mask = 0;
-    // An unreadable debug mask is treated as tracing switched off and still gives OK, so the
-    // callers do not log a failure for it.
-    if (sDM_GetDebugMask(id, &mask) != OK || (mask & PWC_DEBUG_TRACE) == 0)
-        return OK;
-    if ((mask & PWC_DEBUG_NO_PERIODIC_TRACE) != 0 && sPWC_COMMON_is_periodic_msg_type(header->messageType) == 1)
+    // A message kept out of the trace still gives OK, so the callers do not log a failure for it.
+    if (!trace_wanted(id, *header, &mask))
         return OK;
     // A message's header line and its dump are written as one text: the card's answer is
     // traced from another thread and must not land between them.
     char head[256];
     std::snprintf(head, sizeof head, "%s T=%d Type=%s(0x%02X) reply=%d status=%x size=%u act-size=%u prio=%u id=%u\n",
-                  direction == PWC_MSG_CARD_HOST ? "PWC->IDU" : "IDU->PWC", int(DM_GetTimeMs()),
+                  direction_text(direction), int(DM_GetTimeMs()),
                   sPWC_COMMON_convert_msg_type_text(header->messageType), header->messageType, int(header->isReply),
                   header->status, header->size, data_size, header->priority, header->requestId);
     std::string text = head;
